When a sentence of the blind set comes out wrong, its message shows the whole transcription and the whole expected line, and leaves the reader to find the differing word by eye. In long IPA lines that differ by one vowel or stress mark this is slow and easy to get wrong. Each miss should also name the words that differ, while the reported counts stay as they are.

For a sentence whose rendered text is not equal to `cells[2]`, the loop prints the accent, the sentence, `shown` and `cells[2]`. Nothing in that message points at the word that went wrong. Yet the program has just worked it out: `wordsInOrder` fills a longest common subsequence table for the expected and actual words, then returns only the number in its last corner. The alignment that would name the differing words is thrown away with the table.

I therefore let the same function keep what it already knows. It returns a small struct with the number of matched words, the expected words that were not found and the actual words that match nothing. A walk back from the last corner of the table collects the two lists. Comparing the two word lists position by position would be shorter, but one additional word would then mark every later word as different, which is exactly what the subsequence was chosen to avoid. A set difference would lose both order and repeated words, and would disagree with the count that feeds `wordsRight`.

Suppose the expected line is "ðə ˈkæt ˈsæt" and the program shows "ðə ˈkɒt ˈsæt". The present count is 2, and the message holds just the two full lines. The new count is also 2, and the message ends in "(missing ˈkæt; extra ˈkɒt)". If the program shows "ðə ˈsæt" instead, the count is again 2 and the ending is "(missing ˈkæt)", because a side with no words is left out.

Some edge cases need care. The sentence comparison uses the full strings, whereas the word comparison uses the result of `wordsOf`, which probably drops the delimiters. A sentence can thus be a miss although all its words match, and then both lists are empty. The message says in that case that the words are the same and that delimiters or spaces differ, instead of ending in empty brackets. An empty rendering is the other extreme: the walk has no actual words left, so it must go on until the expected ones are used up, and all of them are listed as missing. Where several alignments are equally long, the walk settles on one of them, so the words it names may be one of several fair readings, but their number always fits the count.

The table and its recurrence stay the same, so `wordsRight` receives the same number for every sentence, and the shares computed from it do not move. The condition for `sentencesRight` is also unchanged. I add no new check, since the words named in a miss are a help for the reader and not a property of the engine. What should hold is that the matched count plus the missing words equals the number of expected words, and the walk guarantees this, because each step back over an expected word either matches it or lists it as missing.

@@ -17,15 +17,46 @@
     return words;
 }
 
-// The number of expected words found in order in the actual ones (a longest common
-// subsequence), so that one word more or less does not count every later word as missed.
-int wordsInOrder(const QStringList &expected, const QStringList &actual) {
+struct WordMatch {
+    int matched = 0;     // expected words found in order in the actual ones
+    QStringList missing; // expected words not found
+    QStringList extra;   // actual words that match no expected one
+};
+
+// Matches the expected words with the actual ones in order (a longest common subsequence),
+// so that one word more or less does not count every later word as missed.
+WordMatch matchWords(const QStringList &expected, const QStringList &actual) {
     QVector<QVector<int>> best(expected.size() + 1, QVector<int>(actual.size() + 1, 0));
     for (qsizetype i = 1; i <= expected.size(); ++i)
         for (qsizetype j = 1; j <= actual.size(); ++j)
             best[i][j] =
                 expected[i - 1] == actual[j - 1] ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
-    return best[expected.size()][actual.size()];
+    WordMatch match;
+    match.matched = best[expected.size()][actual.size()];
+    // Back from the end of both: a step over a pair of equal words, or over one word alone.
+    qsizetype i = expected.size(), j = actual.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && expected[i - 1] == actual[j - 1]) {
+            --i;
+            --j;
+        } else if (j == 0 || (i > 0 && best[i - 1][j] >= best[i][j - 1])) {
+            match.missing.prepend(expected[--i]);
+        } else {
+            match.extra.prepend(actual[--j]);
+        }
+    }
+    return match;
+}
+
+// The words that differ, for the message of a miss.
+QString differences(const WordMatch &match) {
+    QStringList parts;
+    if (!match.missing.isEmpty())
+        parts << QStringLiteral("missing ") + match.missing.join(QLatin1Char(' '));
+    if (!match.extra.isEmpty())
+        parts << QStringLiteral("extra ") + match.extra.join(QLatin1Char(' '));
+    return parts.isEmpty() ? QStringLiteral("same words, other delimiters or spaces")
+                           : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,12 +86,13 @@
             const QStringList expected = wordsOf(cells[2]);
             ++sentences;
             words += int(expected.size());
-            wordsRight += wordsInOrder(expected, wordsOf(shown));
+            const WordMatch match = matchWords(expected, wordsOf(shown));
+            wordsRight += match.matched;
             if (shown == cells[2])
                 ++sentencesRight;
             else
-                qInfo("%s %s: %s, expected %s", qPrintable(cells[1]), qPrintable(cells[0]), qPrintable(shown),
-                      qPrintable(cells[2]));
+                qInfo("%s %s: %s, expected %s (%s)", qPrintable(cells[1]), qPrintable(cells[0]), qPrintable(shown),
+                      qPrintable(cells[2]), qPrintable(differences(match)));
         }
         QVERIFY(sentences >= 150);
         const double s = double(sentencesRight) / sentences, w = double(wordsRight) / words;
